The 2D drawing tests say little about calls the engine must refuse. When a sprite or image number is empty or out of range, or the drawing surface is not locked, the contract is that the call does nothing and leaves a code, and that a getter gives 0. A regression that left the right code but still created a sprite, recorded a paste or switched the drawing bitmap could go unnoticed. Please cover refused sprite changes, sprite getters, pastes, surface reads without a lock and bitmap selection, checking the code as well as the absence of side effects.

The engine has one general rule for numbered resources: a call on a number that is out of range or holds nothing does nothing and leaves a code in the error word, a getter on such a number gives 0, and existence queries leave the error word alone. That rule has two halves, the code and the absence of any effect. A test that reads only the error word pins down the first half and says nothing about the second.

The bitmap test shows the weakness most plainly. It calls SelectDrawingBitmap(1), expects kErrorNumberOutOfRange and ends there. Suppose the engine left that code but stored 1 as the selected bitmap anyway. The present check would still pass, although later pastes could then go to a bitmap that does not exist. The code alone does not prove that the call was refused.

The sprite side has a similar gap. The loop that ends just before the paste test changes the image given to sprite 9, and sprite 9 is always there. What needs testing as well is the other argument, the sprite number itself. A setter that quietly creates a record for an empty number would be a believable mistake, because PlaceSprite is supposed to do exactly that.

I start with a small RefusedNumber struct that pairs a number with its expected code, and two lists of it, one for sprites and one for images. Each list has three entries: the capacity itself, the capacity plus one, and 0. The capacity is a valid number that is merely empty, so it should leave kErrorNumberEmpty, while the other two should leave kErrorNumberOutOfRange. This covers both ends of the range and separates the two codes.

The sprite and image capacities are both 1023 at present, so a single list would work today. I keep two lists because that equality is a coincidence of the current limits. If one capacity changed, a shared list would start testing the wrong boundary for the other kind. Naming kSpriteCapacity and kImageCapacity keeps each boundary tied to its own table.

For the sprite changes I use a table of names and function pointers instead of writing out every call for every number. RemoveSprite, ShowSpriteNumber and HideSpriteNumber already have the right signature, and the setters that take more arguments go through lambdas without captures, which convert to the same pointer type. Twelve operations times three numbers gives 36 calls, and the message names the operation and the sprite number, so a failure can be traced without a debugger.

PlaceSprite stays out of that table on purpose. On an empty number it is meant to create a sprite, so expecting kErrorNumberEmpty from it at kSpriteCapacity would be wrong. The table is restricted to operations that need an existing sprite, and the comment above the test states what they must not do.

To check for side effects, the test places sprite 9 first, runs the refused calls and then shows one frame. The frame record holds every existing sprite, hidden ones included, so a size of exactly 1 rules out an accidentally created sprite even if it were invisible. The remaining entry must still be number 9, shown, with image kPattern and alpha 255. That catches a bad number that ends up being applied to the sprite that is there.

The getters get their own test, since their contract is different: they return a value and must also leave a code. For sprite 1024, GetSpriteY should give 0 and the error word should hold kErrorNumberOutOfRange; for sprite 1023, which is empty, the value is the same 0 but the code is kErrorNumberEmpty. Checking only the 0 would not separate those two cases. SpriteExists is tested in the same loop, with the opposite expectation that the error word stays kErrorNone.

The error word has to be cleared before each call. Otherwise a code left by one operation could satisfy the expectation for the next one, and an operation that forgot to report anything would pass. This matters most in the nested loops, where consecutive calls expect the same code.

For pastes I cover both DrawImageAt and DrawImageAtKeyed, because they are separate entry points and either could miss the check. After six refused pastes, one frame is shown and its draws list must be empty. If a paste of image 0 left the right code but still appended a draw command, the code checks would pass and the empty-list check would fail. The frame needs no other drawing, so an empty list is the simplest exact expectation.

The surface test already checks that GetLockedPixels gives null without a lock and leaves kErrorNotLocked. GetLockedPitch follows the same contract with 0, so I check it right beside that, before the test takes its lock. The order matters, because once the surface is locked the pitch is a real row length. Clearing the error word in between keeps the code left by the pixel call from standing in for the pitch call.

The forgotten-lock test shows a frame while the surface is locked and then expects the late unlock to report kErrorNotLocked. I extend it by asking for the pixels as well, which must be null again with the same code. That is the consequence a game would actually meet: after the frame call, it must not receive an address through which it could keep writing as though the lock still held. The final bitmap check follows the same idea. After the refused selection, the selected bitmap must still be kScreenBitmap, and a paste of kPattern must show up once in the next frame.

I compare exact codes throughout instead of accepting any nonzero value. The codes have distinct documented meanings, and a mix-up between an empty number and an out-of-range number is exactly what a looser check would miss. These are new expectations on existing behaviour, so the engine should need no change. If one of them fails, the engine probably departs from its own contract, and that should be looked into before the expectation is relaxed.

@@ -28,6 +28,24 @@
     numbers.push_back(s.number);
   return numbers;
 }
+
+// A number that operations refuse, and the code they leave for it.
+struct RefusedNumber {
+  int number;
+  int code;
+};
+
+// The last valid number is merely empty, as no test here fills it; the others are out of range.
+const RefusedNumber kRefusedSprites[] = {
+    {kSpriteCapacity, kErrorNumberEmpty},
+    {kSpriteCapacity + 1, kErrorNumberOutOfRange},
+    {0, kErrorNumberOutOfRange},
+};
+const RefusedNumber kRefusedImages[] = {
+    {kImageCapacity, kErrorNumberEmpty},
+    {kImageCapacity + 1, kErrorNumberOutOfRange},
+    {0, kErrorNumberOutOfRange},
+};
 
 }  // namespace
 
@@ -202,6 +220,68 @@
   }
 }
 
+// On a number without a sprite, these calls must neither create a sprite nor reach the one that is
+// placed.
+TEST_F(DrawingTest, ChangingASpriteThatIsNotThereOnlyLeavesACode) {
+  struct Change {
+    const char* name;
+    void (*apply)(int sprite);
+  };
+  const Change changes[] = {
+      {"RemoveSprite", RemoveSprite},
+      {"ShowSpriteNumber", ShowSpriteNumber},
+      {"HideSpriteNumber", HideSpriteNumber},
+      {"SetSpriteImageNumber", [](int sprite) { SetSpriteImageNumber(sprite, kKeyed); }},
+      {"SetSpriteAlphaValue", [](int sprite) { SetSpriteAlphaValue(sprite, 90); }},
+      {"SetSpriteDrawOrder", [](int sprite) { SetSpriteDrawOrder(sprite, 2); }},
+      {"SetSpriteHandle", [](int sprite) { SetSpriteHandle(sprite, 10, 12); }},
+      {"SetSpriteAngle", [](int sprite) { SetSpriteAngle(sprite, 30.0f); }},
+      {"ScaleSpriteUniform", [](int sprite) { ScaleSpriteUniform(sprite, 110); }},
+      {"StretchSpriteXY", [](int sprite) { StretchSpriteXY(sprite, 100, 40); }},
+      {"SetSpriteModes", [](int sprite) { SetSpriteModes(sprite, 1, 1); }},
+      {"SetSpriteTint", [](int sprite) { SetSpriteTint(sprite, MakeOpaqueColour(255, 128, 128)); }},
+  };
+  PlaceSprite(9, 10, 20, kPattern);
+  for (const RefusedNumber& refused : kRefusedSprites) {
+    for (const Change& change : changes) {
+      ClearError();
+      change.apply(refused.number);
+      EXPECT_EQ(errorWord, refused.code) << change.name << ", sprite " << refused.number;
+    }
+  }
+  ShowFrame();
+  const std::vector<SpriteDrawn>& sprites = HarnessLastFrame()->sprites;  // hidden ones included
+  ASSERT_EQ(sprites.size(), 1u);
+  EXPECT_EQ(sprites[0].number, 9);
+  EXPECT_TRUE(sprites[0].shown);
+  EXPECT_EQ(sprites[0].image, kPattern);
+  EXPECT_EQ(sprites[0].alpha, 255);
+}
+
+// The existence query is the exception: it answers false and leaves no code.
+TEST_F(DrawingTest, GettersOfASpriteThatIsNotThereGiveZeroAndLeaveACode) {
+  struct Getter {
+    const char* name;
+    int (*get)(int sprite);
+  };
+  const Getter getters[] = {
+      {"GetSpriteImageNumber", GetSpriteImageNumber},
+      {"GetSpriteY", GetSpriteY},
+      {"GetSpriteWidth", GetSpriteWidth},
+      {"GetSpriteHeight", GetSpriteHeight},
+  };
+  for (const RefusedNumber& refused : kRefusedSprites) {
+    ClearError();
+    EXPECT_FALSE(SpriteExists(refused.number));
+    EXPECT_EQ(errorWord, kErrorNone) << "SpriteExists, sprite " << refused.number;
+    for (const Getter& getter : getters) {
+      ClearError();
+      EXPECT_EQ(getter.get(refused.number), 0) << getter.name << ", sprite " << refused.number;
+      EXPECT_EQ(errorWord, refused.code) << getter.name << ", sprite " << refused.number;
+    }
+  }
+}
+
 TEST_F(DrawingTest, PastesAndTextLastOneFrameInCallOrder) {
   SetTextPointSize(24);
   DrawImageAt(kPattern, 600, 0);
@@ -230,10 +310,28 @@
   EXPECT_TRUE(HarnessLastFrame()->draws.empty());
 }
 
+TEST_F(DrawingTest, PastingAnImageThatIsNotThereDrawsNothing) {
+  for (const RefusedNumber& refused : kRefusedImages) {
+    ClearError();
+    DrawImageAt(refused.number, 600, 0);
+    EXPECT_EQ(errorWord, refused.code) << "DrawImageAt, image " << refused.number;
+    ClearError();
+    DrawImageAtKeyed(refused.number, 600, 0, kPasteKeyed);
+    EXPECT_EQ(errorWord, refused.code) << "DrawImageAtKeyed, image " << refused.number;
+  }
+  ShowFrame();
+  // Not even a blank entry is recorded for a refused paste.
+  EXPECT_TRUE(HarnessLastFrame()->draws.empty());
+}
+
 TEST_F(DrawingTest, LockedSurfaceIsAWideBufferInTheColourWordLayout) {
   EXPECT_EQ(GetDisplayDepth(), 32);
   // Without a lock there is no buffer to hand out: the call gives null and leaves an error code.
   EXPECT_EQ(GetLockedPixels(), nullptr);
+  EXPECT_EQ(errorWord, kErrorNotLocked);
+  // The pitch is refused in the same way, with 0.
+  ClearError();
+  EXPECT_EQ(GetLockedPitch(), 0);
   EXPECT_EQ(errorWord, kErrorNotLocked);
   DrawImageAt(kPattern, 600, 0);
   LockDrawingSurface();
@@ -282,6 +380,10 @@
   EXPECT_FALSE(Engine().surface.locked);
   UnlockDrawingSurface();
   EXPECT_EQ(errorWord, kErrorNotLocked);
+  // The buffer is no longer handed out either.
+  ClearError();
+  EXPECT_EQ(GetLockedPixels(), nullptr);
+  EXPECT_EQ(errorWord, kErrorNotLocked);
 }
 
 TEST_F(DrawingTest, OnlyDrawingBitmapZeroExists) {
@@ -289,4 +391,9 @@
   EXPECT_EQ(errorWord, kErrorNone);
   SelectDrawingBitmap(1);
   EXPECT_EQ(errorWord, kErrorNumberOutOfRange);
-}
+  // The screen stays selected, so a later paste still shows in the frame.
+  EXPECT_EQ(Engine().drawingBitmap, kScreenBitmap);
+  DrawImageAt(kPattern, 600, 0);
+  ShowFrame();
+  EXPECT_EQ(HarnessLastFrame()->PastesOf(kPattern).size(), 1u);
+}
